When a pipeline benchmark is repeated, the peak memory ratios printed at the end rest on whichever repetition ran last. The CPU time ratios use the median, so one unusual final run can move a memory ratio without any change in the renderer. The memory ratios should use the median peak of a benchmark's runs. Output for a benchmark that runs once must stay as it is.

`peaks()` maps each benchmark name to a single `double`, and `run_render` assigns `c.peak_mib` to that entry after every run. Each repetition of a benchmark uses the same name, so each one overwrites the value before it. When `main` prints the memory ratios, `p.at(a)` and `p.at(b)` are therefore the peaks of the last repetition, and the earlier measurements are lost. The CPU ratios do not behave this way: `RatioReporter` lets the median stand for a repeated benchmark. The `peak_MiB` counter is also aggregated by the benchmark library, so the table's median row can disagree with the ratio printed below it.

Suppose three repetitions of one benchmark peak at 30.0, 30.2 and 41.0 MiB, in that order, and the baseline runs once at 24.0 MiB. The present lines print 41.0 MiB / 24.0 MiB = 1.71. With the median they print 30.2 MiB / 24.0 MiB = 1.26. If the outlier comes first instead, the present lines give 30.2 or 30.0 as the numerator, depending on which run is last. The result depends on the order of the runs, which is the real defect.

I keep every peak in a vector under the benchmark's name and add a small helper, `median_peak`, that sorts a copy and picks the middle. Keeping only the maximum would be a smaller change, since the map could still hold one number, but it would let a single outlier decide the ratio wherever it falls, and it would compare memory by a different rule from CPU time. Reading the median back from the reporter would avoid the second calculation, but `RatioReporter` only stores times, so it would have to grow for a need that only the memory summary has.

With an even number of runs there is no middle value, so the helper averages the two central ones: peaks of 30.0 and 34.0 MiB give 32.0, where the present lines give 34.0. With one run the median is that run, so the printed figures do not change. A name with no recorded run gives 0, and the ratio is then left out, just as the present `count` checks leave it out. A program that has run to its end always has a resident set above zero, so 0 is safe as the sign for "nothing measured". An entry in the map is only created together with its first value, so the helper never meets an empty vector. Sorting needs `<algorithm>`, which becomes a new include.

The labels and the number format stay the same. A check should run one benchmark with an odd number of repetitions and compare the printed MiB figure with the median row of `peak_MiB` in the table; they should agree to the printed precision. It should also confirm that a filtered run with one side missing still prints no ratio for that pair.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,21 @@
     return dir;
 }
 
-// Peak memory per benchmark, for the ratios printed at the end.
-std::map<std::string, double>& peaks() {
-    static std::map<std::string, double> m;
+// Peak memory of every run, by benchmark, for the ratios printed at the end.
+std::map<std::string, std::vector<double>>& peaks() {
+    static std::map<std::string, std::vector<double>> m;
     return m;
+}
+
+// The median peak of a benchmark's runs, as the CPU time ratios take the
+// median of its times; 0 when no run was measured.
+double median_peak(const std::string& name) {
+    const auto found = peaks().find(name);
+    if (found == peaks().end()) return 0.0;
+    std::vector<double> runs = found->second;
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
 }
 
 void run_render(benchmark::State& state, const std::string& name, std::vector<std::string> args) {
@@ -50,7 +62,7 @@
         }
         state.SetIterationTime(c.cpu_seconds);
         state.counters["peak_MiB"] = c.peak_mib;
-        peaks()[name] = c.peak_mib;
+        peaks()[name].push_back(c.peak_mib);
     }
 }
 
@@ -162,10 +174,11 @@
                    "BM_RingSceneDom/iterations:10/manual_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& p = peaks();
-    auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
-        if (p.count(a) && p.count(b) && p.at(b) > 0.0) {
-            std::printf("%s: %.1f MiB / %.1f MiB = %.2f\n", label, p.at(a), p.at(b), p.at(a) / p.at(b));
+    auto ratio = [](const char* label, const std::string& a, const std::string& b) {
+        const double measured = median_peak(a);
+        const double baseline = median_peak(b);
+        if (measured > 0.0 && baseline > 0.0) {
+            std::printf("%s: %.1f MiB / %.1f MiB = %.2f\n", label, measured, baseline, measured / baseline);
         }
     };
     std::printf("\nPeak memory (the process's maximum resident set):\n");
